Text we copy can paste as question marks in non-Unicode programs when the keyboard layout active at copy time belongs to another language than the system's. The conversion they get should follow the system locale, so that pasted text does not depend on the layout.

SetClipboardUnicodeText empties the clipboard and puts a single format there, CF_UNICODETEXT. A program that asks for CF_TEXT gets a version that Windows converts from it, using the code page of the clipboard's CF_LOCALE. Since we supply no CF_LOCALE, Windows fills it in from the current input language when the clipboard closes. The keyboard layout at that moment therefore decides which characters survive, although it says nothing about the text or about the program that pastes it.

Take u"Привет" on a system whose locale is Russian, copied while a US English layout is active. At present the conversion goes through code page 1252, which has no Cyrillic, so a CF_TEXT reader gets "??????". With CF_LOCALE set to the system default locale it goes through 1251, and the reader gets the bytes CF F0 E8 E2 E5 F2, which a non-Unicode program on that system displays correctly. A text such as u"kept" is the same in both code pages and does not change.

I take GetSystemDefaultLCID and not the user's default locale, because the system locale is the one that governs non-Unicode programs, while the user's locale concerns formats such as dates. Putting CF_TEXT on the clipboard ourselves would also work, but it would mean a second copy of the text and a conversion that Windows already does well. The locale needs its own small movable block, with the same ownership rule as the text: the clipboard owns it once SetClipboardData succeeds, and otherwise we free it.

The locale goes on only after the text has been accepted, and its failure must not turn a successful copy into a false result. In that case Windows picks the input language, as it does today. CF_UNICODETEXT itself is untouched, so Unicode readers get the same text. A test should set some text, read CF_LOCALE back and compare it with GetSystemDefaultLCID. It only tells the two behaviours apart if the active input language differs from the system locale, so it should activate such a layout first where one is available.

@@ -50,6 +50,21 @@
   return global;
 }
 
+// Names the system's locale as that of the text on the open clipboard.
+// Windows converts the text to CF_TEXT by it; without it the keyboard layout
+// of the moment would decide, so a failure here costs no more than that.
+void SetClipboardSystemLocale() {
+  HGLOBAL global = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(LCID));
+  if (!global) return;
+  if (void* target = ::GlobalLock(global)) {
+    const LCID locale = ::GetSystemDefaultLCID();
+    std::memcpy(target, &locale, sizeof(locale));
+    ::GlobalUnlock(global);
+    if (::SetClipboardData(CF_LOCALE, global)) return;  // the clipboard's now
+  }
+  ::GlobalFree(global);
+}
+
 }  // namespace
 
 bool SetClipboardUnicodeText(HWND owner, std::u16string_view text) {
@@ -57,8 +72,10 @@
   if (!global) return false;
   {
     OpenedClipboard clipboard(owner);
-    if (clipboard.IsOpen() && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, global))
+    if (clipboard.IsOpen() && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, global)) {
+      SetClipboardSystemLocale();
       return true;  // the clipboard owns the memory now
+    }
   }
   ::GlobalFree(global);
   return false;
